The setup window offers no way to change the order of the parties. To move a party to another row, the operator has to retype two names in each of two rows and correct both check marks by hand, and the election is handed every half-finished slate on the way. I want Alt+Up and Alt+Down to move the party in the focused row one row up or down. Its candidate, party name and check mark should travel together, focus should stay with it, and the election should receive only the finished order. At either end of the list, nothing should happen.

The constructor builds five rows, each with a check box, a candidate box and a party box, and fills them from the default slate. Every later edit in a row runs giveSlate, which rebuilds the slate from the widgets and hands it to the election. A party's place on the slate is therefore simply the row its texts stand in. No key or button in the window changes that place, so the only way to reorder parties is to type their names again in other rows.

Retyping is slow, and it also has a side effect. Take a first row whose party is "Red" and a second whose party is "Blue", with different candidates. To exchange them today, the operator overwrites four boxes and perhaps toggles two check marks. Each change hands over a slate, so for a while the election holds one where both rows say "Blue", or where a candidate stands beside the wrong party. The last slate is correct, but the ones before it describe ballots nobody wanted.

The natural unit for this feature is an exchange of two neighbouring rows. Repeating it produces any order, it never overwrites a party, and it needs no empty row to work with. I bind it to Alt+Up and Alt+Down because the plain arrow keys already have uses in check boxes and line edits, and Alt with an arrow is a common way to move a line or an item in a list.

I move the contents and leave the widgets where they are. Taking the widgets out of the grid and putting them back in another order would also disturb the tab order, the object names and the spoken labels, which all count rows from the top. chkParty1 and txtParty1 should go on meaning the first row, whichever party stands in it. With the contents exchanged, the arrays partyShown, candidateName and partyName keep their order too, and slate() needs no change.

The exchange must not go through the ordinary signals. Writing two check marks and four texts with the signals live would run giveSlate up to six times, and all but the last call would hand over a mixture of the two rows. I therefore hold a QSignalBlocker on each widget while it is being written, and call giveSlate once at the end. For "Red" and "Blue", pressing Alt+Down in the first row then gives the election a single new slate, with "Blue" first and "Red" second.

Blocking the signals has one consequence I have to make up for. Each check box has no caption, and its accessible name follows the party box through textChanged. That connection stays silent during an exchange, so a screen reader would go on announcing the old parties. The naming code currently lives in a lambda inside the row loop, where nothing outside one pass of the loop can reach it. I turn it into a small function, nameAfterParty, that takes the box, the party text and the row number. The constructor, the textChanged connection and the move then all use the same rule.

An unnamed party shows why the row number has to be passed afresh. If the second party box holds only spaces, its check box is named by number, which reads "Show party 2" in English. Today it stays that way for as long as the box is blank. After Alt+Up in that row, the blank name stands first, so the first check box must read "Show party 1" and the second must read "Show party Red". Exchanging the two accessible names as strings would leave "Show party 2" on the first row, so I work both names out again from the new contents.

To find the row, I compare focusWidget() with the three widgets of each row. I prefer this to hasFocus(), since focusWidget() answers for the window itself and does not depend on whether the window is active at that moment. If the focus is on Done or on one of the two boxes below it, the search reaches five without a match and the move returns. The same condition covers a target row below zero or above four, so Alt+Up in the first row and Alt+Down in the fifth leave the slate alone and do not call giveSlate.

Focus has to follow the party, otherwise a second press would bring the party straight back to where it started. After the exchange, the widget in the same column of the target row gets the focus. If the operator was in the candidate box of the first row, Alt+Down ends in the candidate box of the second, and another Alt+Down carries the same party to the third. Holding the key down works as well, because a QShortcut repeats by default and the end check stops the party at the last row.

The cursor deserves the same care. setText puts the cursor at the end of the text, which would be annoying for someone who moves a row halfway through correcting a name. I exchange the cursor positions together with the texts, so the cursor stays at the same character of the same name. I also use plain setFocus() and not the shortcut focus reason, because a line edit selects its whole text when it gains focus for that reason, and the next key typed would then wipe out the name. Any selection and the undo history of the boxes concerned are lost with setText, which I accept for a deliberate move.

Two shortcuts on the window are enough. The alternative is a pair with widget context on each of the fifteen row widgets, which would tell me the row directly but create thirty objects for the same result. A pair of arrow buttons per row would be easier to discover, but it would need accessible names of its own, would change the widths the grid shares out, and would lengthen the tab order. The default window context also means that the keys act only while this window is the active one.

The program has an InputGuard that keeps clicks and keys to their own window, and it probably treats shortcut keys like any other keys, though that still has to be checked. The callers I know of read retainVotes() from this window, and the retain box plays no part in a move. The ballots take the slate when they are shown, and cmdDone_Click passes it on again, so a reordered slate needs nothing further from them.

A test should activate the window, give the first two rows distinct candidates, parties and check marks, and press Alt+Down with the focus in the first candidate box. It should then compare slate() with the expected order, look for focus in the second candidate box, and count exactly one slateChanged, provided that setSlate emits once for each changed slate. Further cases are Alt+Up in the first row and Alt+Down in the fifth with no change, a press while Done has the focus, and the blank party name with its two accessible names. It is also worth typing in a moved party box afterwards, to show that the signals are live again.

The comment at the top of the source describes how choices reach the election, and it should mention the two keys, because a move is now a second route besides an edit in a row. The remark about names made of spaces travels with the naming code. Its present wording says that row 2 is announced as 3, mixing the index with the spoken number, so I phrase it by the spoken number alone. What the check boxes are called when no row is moved stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup window and carries the operator's choices into the election. The constructor
  * fills five rows from the default slate, and from then on an edit in a row runs giveSlate, which
- * rebuilds the whole slate from the widgets and hands it to the election. Done passes the slate on
- * a last time, records the ballot choice, loads the election and opens the election window.
- * Closing the window before Done ends the program.
+ * rebuilds the whole slate from the widgets and hands it to the election. Alt+Up and Alt+Down move
+ * the party in the focused row one row up or down, names and check mark together, and hand the
+ * slate over once. Done passes the slate on a last time, records the ballot choice, loads the
+ * election and opens the election window. Closing the window before Done ends the program.
  */
 #include "windows/form_setup.h"
 
@@ -14,12 +15,53 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Windows {
+
+namespace {
+
+// The check box has no caption: it is named after its party, by number while the party has no
+// name. `k` is the row's number as people count it, from 1.
+void nameAfterParty(QCheckBox *box, const QString &party, int k)
+{
+    // A name of spaces alone counts as none, so the box is then announced by its number; any
+    // other name is used untrimmed.
+    box->setAccessibleName(
+        Texts::Setup::showParty(party.trimmed().isEmpty() ? QString::number(k) : party));
+}
+
+// The two exchanges below raise no signal: the caller tells the election once, when the whole
+// row has moved, and names the check boxes again.
+void exchangeChecks(QCheckBox *a, QCheckBox *b)
+{
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    const Qt::CheckState state = a->checkState();
+    a->setCheckState(b->checkState());
+    b->setCheckState(state);
+}
+
+// The cursor goes with the text, so a name can be moved in the middle of being corrected.
+void exchangeTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    const QString text = a->text();
+    const int cursor = a->cursorPosition();
+    a->setText(b->text());
+    a->setCursorPosition(b->cursorPosition());
+    b->setText(text);
+    b->setCursorPosition(cursor);
+}
+
+} // namespace
 
 FormSetup::FormSetup(Program &program) : Form(program)
 {
@@ -56,18 +98,10 @@
         partyName[i] = new QLineEdit(party.party, this);
         partyName[i]->setObjectName(QStringLiteral("txtParty%1").arg(k));
         partyName[i]->setAccessibleName(Texts::Setup::partyName(k));
-        // The check box has no caption: it is named after its party, by
-        // number while the party has no name.
-        auto nameCheckBox = [this, i, k] {
-            // A name of spaces alone counts as none, so row 2 is then announced as 3; any other
-            // name is used untrimmed.
-            const QString party = partyName[i]->text();
-            partyShown[i]->setAccessibleName(
-                Texts::Setup::showParty(party.trimmed().isEmpty() ? QString::number(k) : party));
-        };
         // The initial text was set without a signal, so the first name is given by hand.
-        nameCheckBox();
-        connect(partyName[i], &QLineEdit::textChanged, this, nameCheckBox);
+        nameAfterParty(partyShown[i], party.party, k);
+        connect(partyName[i], &QLineEdit::textChanged, this,
+                [box = partyShown[i], k](const QString &text) { nameAfterParty(box, text, k); });
         // The election always holds the slate as the operator leaves it; the
         // ballots take it each time they are shown.
         connect(partyShown[i], &QCheckBox::stateChanged, this, &FormSetup::giveSlate);
@@ -117,6 +151,37 @@
 
     connect(doneButton, &QPushButton::clicked, this, &FormSetup::cmdDone_Click);
 
+    // Exchanges the focused row with its neighbour: -1 is the row above, 1 the row below. Only the
+    // contents move; the widgets keep their places, object names and tab order.
+    auto moveRow = [this](int step) {
+        const QWidget *focused = focusWidget();
+        int from = 0;
+        while (from < 5 && focused != partyShown[from] && focused != candidateName[from]
+               && focused != partyName[from])
+            ++from;
+        const int to = from + step;
+        // The focus is below the rows, or the party already stands at that end of them.
+        if (from == 5 || to < 0 || to >= 5)
+            return;
+        exchangeChecks(partyShown[from], partyShown[to]);
+        exchangeTexts(candidateName[from], candidateName[to]);
+        exchangeTexts(partyName[from], partyName[to]);
+        for (int i : {from, to})
+            nameAfterParty(partyShown[i], partyName[i]->text(), i + 1);
+        // The focus stays with the party, so pressing the keys again moves it further.
+        if (focused == partyShown[from])
+            partyShown[to]->setFocus();
+        else if (focused == candidateName[from])
+            candidateName[to]->setFocus();
+        else
+            partyName[to]->setFocus();
+        giveSlate();
+    };
+    auto *moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(moveUp, &QShortcut::activated, this, [moveRow] { moveRow(-1); });
+    auto *moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveDown, &QShortcut::activated, this, [moveRow] { moveRow(1); });
+
     resizeToDesign(4032, 4764);
     // The defaults raised no signal, so the election gets them here, before the ballots are told
     // to show the slate.
